The rules for the three components of a colour, L*, a* and b*, are spelled out by hand in several places: reading the entry texts, writing the aim, writing the signed differences and writing the texts of an imported colour. Reading also picks the lower limit of the range by loop position, so the range of L* is split between two lines. State the text, value, difference label and range of each component together, and have reading and formatting follow that one description. Results must stay exactly as they are: the same texts, flags, ranges and verdicts.

A colour here always has three components, and the same mapping between them is written out four times. `readLabEntry` pairs each entry text with a limit, the aim text formats `L`, `a` and `b` in turn, the row comparison subtracts them in turn, and `measuredTexts` formats them in turn again. None of these is wrong today. The weakness is that the correspondence between a text, a number and a label is maintained by repetition, where a slip such as `a` for `b` compiles without complaint.

`readLabEntry` is the most awkward of the four. Its `fields` array holds a pointer to the text and the largest allowed value, but not the smallest. The smallest is computed inside the loop as `i == 0 ? 0 : -largest`, which is correct only because L* happens to be the first entry. The parsed numbers go into a separate `values` array under the same index, and `Lab{values[0], values[1], values[2]}` turns positions back into components at the end.

So one fact, that L* runs from 0 to `largestL`, is split between the `fields` table and a condition further down. Somebody who reorders the table would silently give L* a symmetric range and give another component a lower limit of 0. A comment explains the condition, but the data could carry that information itself.

I want one table, `labComponents`, with a row per component. Each row holds pointers to members: the text in `LabTexts`, the number in `Lab` and the difference label in `ColourRowResult`, followed by the smallest and the largest allowed value. L* gets 0 and `largestL`, while a* and b* get `-largestAb` and `largestAb`. The loop position then means nothing, and the note about the ranges moves to the table that states them.

Pointers to members suit this better than the present pointers to `QString`, because they do not depend on a particular object. The `fields` array has to be rebuilt on every call, since it stores addresses inside the `texts` argument. The new table is `constexpr` and serves any `LabTexts`, `Lab` or row. The three structs already have public data members, so the header needs no change, and `LabComponent` can stay local to this source file.

For formatting I add a small helper, `labTexts`, which walks the table and writes each component with a given pattern. `measuredTexts` becomes a call with `twoDecimals`. `aimText` calls it with `oneDecimal` and joins the three texts with `aimSeparator`. I keep that join as an explicit list of `L`, `a` and `b`, because the display order is easiest to check when it is written there, and a loop that appends to a list would be no shorter.

The differences in the row comparison become a loop that assigns `signedText` of measured minus aim to the label named by the table. One detail of the language matters here: `aim` is a `std::optional<Lab>`, which has `operator->` but no `operator->*`. The aim therefore has to be dereferenced first, as `(*aim).*component.value`. The direction of the subtraction stays measured minus aim, so the signs do not flip. ΔE is computed on its own line after the loop and is not a component, so it stays out of the table.

There is another candidate for the range check: `labInRange`, which is declared with the patches and tests a whole `Lab`. I would rather not use it here. `readLabEntry` judges each filled field even when another one is empty, so a whole-colour test would have to run on a partly filled `Lab`. It would then rely on zero being acceptable for the missing parts, and its treatment of the exact limits would still have to be checked. Comparing per field keeps the present conditions as they are.

Those conditions need care. The present test sets `bad` when the value is less than the smallest or greater than the largest, so both limits are inclusive. L* of exactly 0 or 100 is good, as is a* of exactly -200 or 200. I keep the same two strict comparisons, and `bad` still accumulates, so a later good field cannot clear an earlier fault.

A plain example is L* "57,3", a* "-35,3" and b* "-52,5" with a comma format, against an aim of 56.1, -34.9 and -52.5. The present lines give the aim text "56,1  -34,9  -52,5" and the differences "+1,2", "-0,4" and "0,0". The new lines pass the same numbers to the same formatting functions in the same order, so the four texts come out identical.

The mixed case is L* "101", an empty a* and b* "0". Today the first field sets `bad` because 101 is above 100, the second sets `empty` and clears `allNumbers`, and the third parses as 0. The entry ends with both flags set and no `lab`. With the table, the first row compares against 0 and 100, the second takes the same `continue`, and the third fills `lab.b`. Since `allNumbers` is false, the partly filled local `lab` never reaches the entry.

An out-of-range colour whose fields all parse must still carry its numbers. With L* "120", a* "0" and b* "0", both versions return `lab` with L equal to 120 and `bad` set to true. That distinction between a number outside its range and a text that is no number at all matters to callers, so the value is stored before the range is judged. In the branch for unparsable text, an early `continue` replaces the `else`, and the flags it sets are the same.

Nothing changes for callers. The chart calls `readLabEntry` with the same arguments, and `measuredTexts` and `readLabEntry` keep their signatures. The source file does need `<array>` among its includes, because it now defines a namespace-level `std::array`, and relying on another header to bring that in would be fragile. The local use of `std::pair` disappears along with the `fields` array.

The existing tests already check that `measuredTexts` gives "95,00", "1,50" and "-6,00" for the paper aim, which covers the order of the components in the helper. What a test should pin down beyond that is the table itself. Three different differences in one row would expose a swapped label, and an L* of "-1" beside an a* of "-1" would show that only L* has 0 as its lower limit. The mixed entry with an empty and an out-of-range field is worth a case too, since both flags must survive.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace tiskal {
@@ -21,6 +22,33 @@
 
 constexpr double smallestNominal = 1;
 constexpr double largestNominal = 99;
+
+// One component of a colour: where its entry text, its value and its difference label are kept,
+// and the range a measurement of it may have.
+struct LabComponent
+{
+    QString LabTexts::*text;
+    double Lab::*value;
+    QString ColourRowResult::*difference;
+    double smallest;
+    double largest;
+};
+
+// L* starts at 0, while a* and b* are symmetric: -200 to 200.
+constexpr std::array<LabComponent, 3> labComponents = {{
+    {&LabTexts::L, &Lab::L, &ColourRowResult::lbldL, 0, largestL},
+    {&LabTexts::a, &Lab::a, &ColourRowResult::lblda, -largestAb, largestAb},
+    {&LabTexts::b, &Lab::b, &ColourRowResult::lbldb, -largestAb, largestAb},
+}};
+
+// The three texts of a colour, each component written with the same pattern.
+LabTexts labTexts(const Lab &lab, QStringView pattern, const NumberFormat &format)
+{
+    LabTexts texts;
+    for (const LabComponent &component : labComponents)
+        texts.*component.text = formatPattern(lab.*component.value, pattern, format);
+    return texts;
+}
 
 // A difference with its sign, one decimal: "+1,2", "-0,4", and "0,0" for what rounds to zero.
 QString signedText(double value, const NumberFormat &format)
@@ -39,9 +67,8 @@
 {
     if (!aim)
         return noValue;
-    return QStringList{formatPattern(aim->L, oneDecimal, format), formatPattern(aim->a, oneDecimal, format),
-                       formatPattern(aim->b, oneDecimal, format)}
-        .join(aimSeparator);
+    const LabTexts texts = labTexts(*aim, oneDecimal, format);
+    return QStringList{texts.L, texts.a, texts.b}.join(aimSeparator);
 }
 
 ColourRowResult compareRow(const LabEntry &entry, const std::optional<Lab> &aim, DeltaEFormula formula,
@@ -63,9 +90,10 @@
     if (!entry.lab)
         return row;
     const Lab &measured = *entry.lab;
-    row.lbldL = signedText(measured.L - aim->L, format);
-    row.lblda = signedText(measured.a - aim->a, format);
-    row.lbldb = signedText(measured.b - aim->b, format);
+    for (const LabComponent &component : labComponents) {
+        row.*component.difference =
+            signedText(measured.*component.value - (*aim).*component.value, format);
+    }
     row.lbldE = formatPattern(deltaE(formula, *aim, measured), oneDecimal, format);
     // The verdict uses ΔE as displayed: a ΔE of 2.04 shown as 2,0 against a tolerance of 2.0 is
     // Within. With no tolerance for the kind, or text that does not parse, the verdict stays None.
@@ -108,37 +136,30 @@
 LabEntry readLabEntry(const LabTexts &texts, const NumberFormat &format)
 {
     LabEntry entry;
-    std::array<double, 3> values{};
-    const std::array<std::pair<const QString *, double>, 3> fields = {{
-        {&texts.L, largestL},
-        {&texts.a, largestAb},
-        {&texts.b, largestAb},
-    }};
+    Lab lab;
     bool allNumbers = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto &[text, largest] = fields[i];
+    for (const LabComponent &component : labComponents) {
+        const QString &text = texts.*component.text;
         // An empty field skips the range check, but the other fields are still read, so empty and
         // bad can both be set.
-        if (text->isEmpty()) {
+        if (text.isEmpty()) {
             entry.empty = true;
             allNumbers = false;
             continue;
         }
-        const std::optional<double> value = parseColourNumber(*text, format);
-        // L* starts at 0, while a* and b* are symmetric: -200 to 200.
-        const double smallest = i == 0 ? 0 : -largest;
+        const std::optional<double> value = parseColourNumber(text, format);
         if (!value) {
+            entry.bad = true;
             allNumbers = false;
-            entry.bad = true;
-        } else {
-            values[i] = *value;
-            // Out-of-range numbers set bad but still count as numbers. For example, L* 120 yields
-            // lab with L = 120 and bad true, which measured() rejects.
-            entry.bad = entry.bad || *value < smallest || *value > largest;
+            continue;
         }
+        lab.*component.value = *value;
+        // Out-of-range numbers set bad but still count as numbers. For example, L* 120 yields
+        // lab with L = 120 and bad true, which measured() rejects.
+        entry.bad = entry.bad || *value < component.smallest || *value > component.largest;
     }
     if (allNumbers)
-        entry.lab = Lab{values[0], values[1], values[2]};
+        entry.lab = lab;
     return entry;
 }
 
@@ -169,8 +190,7 @@
 
 LabTexts measuredTexts(const Lab &lab, const NumberFormat &format)
 {
-    return {formatPattern(lab.L, twoDecimals, format), formatPattern(lab.a, twoDecimals, format),
-            formatPattern(lab.b, twoDecimals, format)};
+    return labTexts(lab, twoDecimals, format);
 }
 
 PerPatch<LabTexts> withMeasurements(PerPatch<LabTexts> texts, const Measurements &measurements,
